When an authored CloudsSpawner fails validation, the errors say what was expected but not what was found. A box that needs too many samples only gets "use a wider spacing", so the author has to guess a stepDelta and reload until one passes. Number checks for noiseScale, maxRadius and similar fields end in one error that names no field.

Each of these errors should state the rejected value after the existing wording. The sample error should also give the count and a spacing that would fit. Non-finite numbers should be reported per field. Which data is accepted must not change.

The validation of CloudsSpawner rejects bad authored data with fixed strings. A stepDelta of 0 or below gives "expected a spacing above 0", a bad box gives "expected a box of finite, non-negative size", and the two puff counts give their allowed ranges. None of these messages contains the number that failed. The field loaders in the engine already describe range faults in the form "expected an integer between 1 and 1000, got 0", so the errors written here are less informative than the ones an author sees for ordinary fields.

The sample limit is the worst case, because the author cannot fix it by reading the message. The check multiplies the rounded-up number of steps along x by the rounded-up number along z and compares the product with kMaxSamples. The code therefore knows how far over the limit the box is, but it throws that number away. The author is told to use a wider spacing and has to work out the same arithmetic by hand, or try values one after another.

The last check has a different weakness. It tests five floats in one condition and reports "expected finite numbers" through ctx.Error directly, without going through error, so no field name is attached. The loader for float fields already asks for finite numbers, so this branch probably fires mostly for values set in code. It is still a validation error, and I want it to name the field like the others do.

I keep every accept or reject condition as it is and change only what is reported. The existing wording stays at the front of the messages for stepDelta, size, minCount and maxCount, and the value follows it, so anything that looks for the old text inside a message still finds it. The finite check is the exception. It becomes one error per offending field, and its text changes to the singular "expected a finite number, got ...".

For the suggested spacing, the obvious formula is the square root of the box area divided by the limit. It ignores the rounding up on each axis, so it can return a spacing that still fails, and it is far off for a long, thin box. I prefer to use the same count as the check itself. FittingSpacing starts from the rejected spacing and widens it by 1 percent until SampleCount is within kMaxSamples. A wider spacing never takes more samples, and once the spacing reaches the longer side the box takes at most one, so the loop ends. Growth is geometric, so even a tiny starting spacing needs only thousands of cheap steps at worst, and only on the error path.

The result then has to survive being typed into JSON and stored as a float. I round it up to three significant digits so that it is easy to copy, and I first add a margin of 0.01 percent. Without that margin, a decimal such as 2.01 could become a float slightly below itself and tip one axis into an extra step. The suggestion is therefore not the exact minimum but sits a few percent above it at most, which is why the message says that the spacing would fit and does not call it the smallest one.

Take a box of 2000 by 2000 with a stepDelta of 1. Today the author reads "the box would take more than 1000000 samples; use a wider spacing or a smaller box" and nothing more. With the new code the same text is followed by "(got 4000000 samples at a spacing of 1; a spacing of 2.01 would fit)". At 2.01 each side takes 996 steps, which makes 992016 samples, so following the advice passes the check. For a minCount of 5 and a maxCount of 2, the present message is "expected minCount to 100 puffs per patch", and the new one ends with ", got 2 with minCount 5".

Number formatting needs some care. std::to_string prints six decimals for floats, which would turn 2.01 into 2.010000, so I use snprintf with %g for the floating-point values. Its default of six digits is too few for the sample count, because 1000001 would come out as 1e+06 and look as if it were within the limit. The count is therefore printed with ten digits. The two puff counts are integers, so std::to_string suits them.

SampleCount holds the same expression as the present condition, with the division still done in double, so the limit is decided exactly as before. The order of the three box checks also stays. FittingSpacing is only reached after the spacing is known to be finite and positive and the box finite and non-negative, so it needs no handling for zero or NaN. A box with a zero side counts no samples and cannot reach it either.

A test should validate the 2000 by 2000 box, look for the count and for 2.01 in the message, and then load the same box with a stepDelta of 2.01 and expect no error. A long, thin box is worth the same round trip, because that is where a formula based on area would fail. Setting two of the float fields to NaN in code should give two errors, each pointing at its own field. A box of exactly 1000000 samples must still be accepted.

@@ -1,6 +1,9 @@
 #include "world/clouds_spawner.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/math/perlin.h"
 #include "engine/math/quaternion_math.h"
@@ -13,6 +16,27 @@
 
 constexpr int kNoiseOffsetRange = 10000000;
 constexpr double kNoisePeriod = 256.0;  // the noise repeats every 256 units on each axis
+
+// A number as an author would type it ("2.5", not "2.500000"), for messages.
+std::string NumberText(double v, int digits = 6) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// How many samples a grid `spacing` apart takes over the ground plane of the box.
+double SampleCount(const glm::vec3& size, double spacing) {
+  return std::ceil(double(size.x) / spacing) * std::ceil(double(size.z) / spacing);
+}
+
+// A spacing at which the box takes no more than kMaxSamples, given one that takes too many:
+// a few percent above the narrowest at most, rounded up to three digits.
+double FittingSpacing(const glm::vec3& size, double spacing) {
+  while (SampleCount(size, spacing) > CloudsSpawner::kMaxSamples) spacing *= 1.01;
+  spacing *= 1.0001;  // still fits once the author's number is rounded to a float
+  const double unit = std::pow(10.0, std::floor(std::log10(spacing)) - 2);
+  return std::ceil(spacing / unit) * unit;
+}
 
 // (v + offset) x scale, brought into one period of the noise: equal noise, and no float
 // rounding of the large offset.
@@ -86,17 +110,27 @@
     };
     // The grid and the patches drive loops and object creation.
     if (!(s.stepDelta > 0) || !std::isfinite(s.stepDelta)) {
-      error("stepDelta", "expected a spacing above 0");
+      error("stepDelta", "expected a spacing above 0, got " + NumberText(s.stepDelta));
     } else if (!std::isfinite(s.size.x) || !std::isfinite(s.size.z) || s.size.x < 0 || s.size.z < 0) {
-      error("size", "expected a box of finite, non-negative size");
-    } else if (std::ceil(double(s.size.x) / s.stepDelta) * std::ceil(double(s.size.z) / s.stepDelta) > kMaxSamples) {
-      error("stepDelta", "the box would take more than 1000000 samples; use a wider spacing or a smaller box");
+      error("size", "expected a box of finite, non-negative size, got " + NumberText(s.size.x) + " by " +
+                        NumberText(s.size.z));
+    } else if (const double samples = SampleCount(s.size, s.stepDelta); samples > kMaxSamples) {
+      // Ten digits: a count just over the limit must not read as the limit itself.
+      error("stepDelta", "the box would take more than 1000000 samples; use a wider spacing or a smaller box (got " +
+                             NumberText(samples, 10) + " samples at a spacing of " + NumberText(s.stepDelta) +
+                             "; a spacing of " + NumberText(FittingSpacing(s.size, s.stepDelta)) + " would fit)");
     }
-    if (s.minCount < 0 || s.minCount > 100) error("minCount", "expected 0 to 100 puffs per patch");
-    if (s.maxCount < s.minCount || s.maxCount > 100) error("maxCount", "expected minCount to 100 puffs per patch");
-    if (!std::isfinite(s.noiseScale) || !std::isfinite(s.maxRadius) || !std::isfinite(s.partScaleMin) ||
-        !std::isfinite(s.partScaleMax) || !std::isfinite(s.minSpawnNoiseVal))
-      ctx.Error("expected finite numbers");
+    if (s.minCount < 0 || s.minCount > 100)
+      error("minCount", "expected 0 to 100 puffs per patch, got " + std::to_string(s.minCount));
+    if (s.maxCount < s.minCount || s.maxCount > 100)
+      error("maxCount", "expected minCount to 100 puffs per patch, got " + std::to_string(s.maxCount) +
+                            " with minCount " + std::to_string(s.minCount));
+    for (const auto& [field, value] :
+         {std::pair{"noiseScale", s.noiseScale}, std::pair{"minSpawnNoiseVal", s.minSpawnNoiseVal},
+          std::pair{"maxRadius", s.maxRadius}, std::pair{"partScaleMin", s.partScaleMin},
+          std::pair{"partScaleMax", s.partScaleMax}}) {
+      if (!std::isfinite(value)) error(field, "expected a finite number, got " + NumberText(value));
+    }
   });
 }
 
